A result that selects two columns of the same name, as a join of two tables with an `id` each does, copies badly in two formats. The JSON objects repeat the key, so most readers keep one value and lose the other. The INSERT statements list the column twice, which PostgreSQL and MySQL refuse.

JSON should give each selected column its own key, with the first of a name unchanged and later ones numbered, as in `id_2`. INSERT should refuse the copy when rows are selected, with a message naming both columns, following the engine's letter-case rule for ASCII letters.

The JSON side starts in `copy_json`, where `keys` receives one `string_literal` for each selected column and nothing compares them. The comment above the loop even says that duplicate column names give duplicate keys within an object. JSON syntax allows that, but most parsers keep only one member for a repeated key, so a value from the result disappears without any sign of it.

The INSERT side has the same cause and a different symptom. `copy_sql_insert` clamps the range and goes straight on to build the head with its column list, without asking whether a name occurs twice in it. PostgreSQL and MySQL reject a column named twice in an INSERT. SQLite probably accepts the list and stores just one of the values, which I would still have to check, but that outcome is no better for the user.

The two formats need different remedies. A JSON key is only a label, so I can make it unique and keep every value. A column name in an INSERT must be a real column of the target table, so an invented `id_2` would give a statement that fails or, worse, writes to an unrelated column. Refusing is the honest answer there, and `copy_sql_insert` already returns a `std::expected` whose error is a text for the user.

I consider refusing in JSON as well, for symmetry. That would take away a copy that can be made complete, merely because the query is a join. Nesting values by table would read better, but a `QueryResult` carries only column names and not the table each came from, so numbering is what the data supports.

For the numbering, the first column of a name keeps it and each later one gets a suffix, starting at `_2`. The suffix must not collide with a real column. With the columns `id`, `id`, `id_2`, naive counting would rename the second `id` to `id_2` and recreate the problem one column further on. So `unique_json_keys` first collects the keys of all selected columns in `taken`, and only then looks for free numbers.

I compare the encoded literals and not the raw names. `string_literal` turns malformed UTF-8 into U+FFFD, so two names with different bad bytes can become the same key after encoding. Comparing what is actually written covers that case. The suffix is added to the raw name before encoding, so the result is still one well-formed JSON string.

Take a result with the columns `id`, `name`, `id` and one row holding 7, Ann and 9. Today `keys` is `"id"`, `"name"`, `"id"`, and a reader that keeps the last member ends up with 9 and no trace of 7. With the new function `keys` is `"id"`, `"name"`, `"id_2"`, so both numbers survive. For the columns `id`, `id`, `id_2` the keys become `"id"`, `"id_3"`, `"id_2"`: the real `id_2` keeps its name and the repeated `id` moves on to the next free number.

Most results have no repeated name, and their keys must stay as they are. When `taken` holds as many entries as `keys`, the function returns the encoded names at once, which are the same literals the loop builds today. The uniqueness also concerns only the selected columns: copying just the second `id` still gives the key `"id"`, because nothing else in that object competes with it.

For the INSERT, what counts as the same name depends on the engine. PostgreSQL treats quoted `"ID"` and `"id"` as two columns, so there I compare exactly. MySQL and SQLite ignore the case of column names, so there `comparable_name` lowers ASCII letters first. I leave other letters alone: folding them needs Unicode tables, and missing such a pair only leaves today's behaviour, in which the database has the last word.

With the same three columns and a PostgreSQL target, today's head lists `"id", "name", "id"` and the statement fails only when somebody runs it. Under the new lines the copy returns the error "columns 1 and 3 (id, id) name the same column: an INSERT can set it only once". The positions count from 1 within the whole result, not within the selection, so they match what a user counts in the grid. Both spellings appear in the message because on MySQL or SQLite they can differ in case.

The check runs only when the clamped range holds at least one row. With no rows there is no statement to get wrong, so I have no reason to turn that into a failure. I place it right after `clamp`, before the head is built. A copy with both a repeated column and a cut value therefore reports the repeated column first, which is sensible, since it affects every statement and not just one row.

Callers notice two things. JSON for a result with repeated names has new keys from the second occurrence on, and an INSERT copy that used to return text can now fail. The function already fails for a value that was cut when read, so a caller probably shows such an error to the user, though I would check that the window displays it as it stands. Code that reads the JSON by position is unaffected, because the columns keep their order.

The supporting changes are small. The file's opening comment gains the new rule for each of the two formats, and the comment about duplicate keys goes, since it would be false. The helpers need `<optional>`, `<unordered_map>`, `<unordered_set>` and `<utility>`, and they stay in the unnamed namespace, so no header has to change.

Tests should pin the keys for `id`, `name`, `id` and for `id`, `id`, `id_2`, and a range holding only the second `id`, which keeps the plain key. For INSERT they should pin the exact error text, success when only one of the two columns is selected, and an empty row range still giving empty text. A pair `ID` and `id` should be refused for MySQL and SQLite and accepted for PostgreSQL. Existing checks that copy a single column have no repeated name, so they get what they get today.

@@ -3,7 +3,9 @@
  * or a Markdown table. Every format first clamps the requested range to the result, then walks
  * rows and columns, reading a short row's missing cells as NULL. JSON and INSERT refuse the whole
  * copy when a selected cell was cut at the value limit, with a message naming the row and column.
- * The other formats write such a cell's display text. copy_as dispatches on the format, and the
+ * The other formats write such a cell's display text. Selected columns that share a name get
+ * distinct keys in JSON ("id", "id_2"), and INSERT refuses them, since a statement can set a
+ * column only once. copy_as dispatches on the format, and the
  * public quote_string and quote_identifier supply the engine-specific quoting that the INSERT
  * format uses.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -192,6 +198,36 @@
   }
 }
 
+// The selected columns' names as JSON string literals, no two of them equal. The first column of a
+// name keeps it; each later one takes the next free number, so id, name, id gives "id", "name",
+// "id_2".
+std::vector<std::string> unique_json_keys(const QueryResult& result, const Bounds& b) {
+  // Literals are compared, not names: two names with different malformed bytes can encode alike.
+  std::vector<std::string> keys;
+  keys.reserve(b.column_end - b.column_begin);
+  std::unordered_set<std::string> taken;
+  for (std::size_t c = b.column_begin; c < b.column_end; ++c) {
+    keys.push_back(vesk_base::json::string_literal(result.columns[c]));
+    taken.insert(keys.back());
+  }
+  if (taken.size() == keys.size()) return keys;
+  // `taken` already holds every selected name, so a number never collides with a real column:
+  // id, id, id_2 gives "id", "id_3", "id_2".
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t& number = numbers[keys[i]];
+    if (++number == 1) continue;
+    const std::string& name = result.columns[b.column_begin + i];
+    std::string key = vesk_base::json::string_literal(fmt::format("{}_{}", name, number));
+    while (!taken.insert(key).second) {
+      ++number;
+      key = vesk_base::json::string_literal(fmt::format("{}_{}", name, number));
+    }
+    keys[i] = std::move(key);
+  }
+  return keys;
+}
+
 // A literal cell that SQL reads as a number when written bare.
 bool sql_number_text(std::string_view text) {
   // Takes an optional sign, then digits with an optional fraction, where "5." and ".5" both count.
@@ -255,6 +291,39 @@
   }
 }
 
+// A column name in the form the engine compares it by. A quoted PostgreSQL name is case-sensitive;
+// MySQL and SQLite ignore the case of column names, of which only ASCII letters are folded here.
+std::string comparable_name(std::string_view name, EngineKind engine) {
+  std::string out(name);
+  if (engine == EngineKind::PostgreSQL) return out;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Two selected columns, as indexes into the result, that the engine takes for the same one.
+struct RepeatedColumn {
+  std::size_t first, second;
+};
+
+// The first selected column that repeats an earlier selected one, with that earlier column.
+std::optional<RepeatedColumn> repeated_column(const QueryResult& result, const Bounds& b, EngineKind engine) {
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::size_t c = b.column_begin; c < b.column_end; ++c) {
+    const auto [it, added] = seen.try_emplace(comparable_name(result.columns[c], engine), c);
+    if (!added) return RepeatedColumn{it->second, c};
+  }
+  return std::nullopt;
+}
+
+// The message counts columns from 1 and gives both names, which may differ in case.
+std::string repeated_error(const QueryResult& result, const RepeatedColumn& repeated) {
+  return fmt::format("columns {} and {} ({}, {}) name the same column: an INSERT can set it only once",
+                     repeated.first + 1, repeated.second + 1, result.columns[repeated.first],
+                     result.columns[repeated.second]);
+}
+
 // Escapes '|' as \| and turns each line break into <br>, so a cell stays on its table row.
 void append_markdown_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -345,10 +414,8 @@
 
 std::expected<std::string, std::string> copy_json(const QueryResult& result, const CopyRange& range) {
   const Bounds b = clamp(result, range);
-  std::vector<std::string> keys;
-  // Keys are encoded once before the rows. Duplicate column names give duplicate keys within an
-  // object.
-  for (std::size_t c = b.column_begin; c < b.column_end; ++c) keys.push_back(vesk_base::json::string_literal(result.columns[c]));
+  // Keys are encoded once before the rows, and every object uses the same ones.
+  const std::vector<std::string> keys = unique_json_keys(result, b);
   std::string out = "[";
   for (std::size_t r = b.row_begin; r < b.row_end; ++r) {
     out += r == b.row_begin ? "\n  {" : ",\n  {";
@@ -372,6 +439,11 @@
 std::expected<std::string, std::string> copy_sql_insert(const QueryResult& result, const CopyRange& range,
                                                         const InsertTarget& target) {
   const Bounds b = clamp(result, range);
+  // A repeated column would spoil every statement. Without rows there is no statement to refuse.
+  if (b.row_end > b.row_begin) {
+    if (const auto repeated = repeated_column(result, b, target.engine))
+      return std::unexpected(repeated_error(result, *repeated));
+  }
   // The head "INSERT INTO schema.table (cols) VALUES (" is built once and repeated for each row,
   // giving one statement per row ending in ";\n". The schema part is left out when empty.
   std::string head = "INSERT INTO ";
